When the VCT defender faces a live three and its counter-VCF fails, it answers with defence cells and with fours near the attacker's last threat stone. Its fours elsewhere on the board are never tried as answers. Such a four still forces a block and can change what follows, so the search can report a proven win that the defender could have refuted or delayed. A win over a live three should count only once those other fours have failed too. Where the usual answers already hold, the search should not spend nodes on the extra fours.

At a defender node that faces a live three, the code first runs `searchVcfFromFours` on all the defender's four cells. If that gives no win, it clears the list and rebuilds it. The rebuilt list takes `FOUR_CELL` cells from `near` only, and `addThreeDefences` then adds the defence cells. A four cell outside the neighbourhood is therefore known to the node, because it sits in `fours`, but it is never played as an answer.

The failed counter-VCF does not make those fours harmless. It only shows that fours alone do not win for the defender. A far four still forces the attacker to block, and the stone it leaves can turn a later defence into a four of its own. Omitting it matters more on this side than on the attacker's. A missing attacking move can only hide a win, while a missing defence can make the search claim a win that does not exist.

The simplest repair would be to keep the list that was built for the counter-VCF and append the defence cells to it. That would put far fours ahead of the moves most likely to hold, and every such node would pay for them. I prefer to leave the present moves and their order alone, search them first, and turn to the remaining fours only if the result is still a proven loss, meaning an `alpha` below `-WIN_THRESHOLD`. Since `searchThreatMoves` already takes a starting index, the second pass can continue in the same list. `addInCandidateOrder` has to skip cells that are already listed. The defence cells already go through it into a list that holds the near fours, so it probably does.

Take a defender node at ply 20 with one ply of depth left. The attacker has two live threes, and the defender has a single far four cell that leads to no VCF. Each defence cell stops one three and, as long as it makes no four, leaves the attacker to move at ply 21 with the other. `checkOutcome` gives distance 3, so the attacker scores 10000000 - 21 - 3 = 9999976. The present loop returns -9999976, a proven loss. With the change, that value is below -9999600, so the far four is tried as well. The attacker then faces a four, step 8 of `checkOutcome` no longer applies, the child runs out of depth undecided, and the node returns 0.

Now take the same node entered with `alpha` at 0, because the defender already has a holding line higher up. The listed defences cannot raise 0, so the present loop returns 0. The new loop also stops there, since 0 is not below `-WIN_THRESHOLD`, and the far four costs no nodes. A child that runs out of time also scores 0, so an exhausted budget does not start the second pass either.

There is a price. Each far four and its block use two plies of depth, so a genuine win near the depth limit can now come back as 0 until the search is given more depth. I accept that, because a win that holds only while the defender ignores its own fours has not been proven. It still has to be checked that the attacker's block far away does not move the centre of its neighbourhood. If it did, the search could miss wins but would not invent any.

The split code should not need changes. Only attacker nodes are shared, and the defender now returns before the sharing tests. A helper thread rebuilds the four cells from the board and should reach the same set, so parallel and sequential searches should still agree. The comments on the carried four cells need a second purpose, because those cells no longer serve the counter-VCF alone.

A test should use a position where every near answer loses and a far four gains the tempo that saves the defender, and expect no win above `WIN_THRESHOLD`. A second position, where the far four only delays the loss, should still be won with enough depth. The existing comparison of `searchVctRootMove` with the full `searchVct` should also run on a position with far fours.

@@ -76,13 +76,13 @@
 struct VctLine {
     int first_ply;  // the ply the call began at
     // The defender's four cells at the nearest defender node above that
-    // listed them (for its counter-VCF), or none.
+    // listed them (for its counter-VCF and its far counter-fours), or none.
     const CellSet* defender_fours;
     int fours_ply;
 };
 
-// The defender's four cells, for the counter-VCF: from the nearest node
-// above that has them, else from the whole board.
+// The defender's four cells, for the counter-VCF and the far counter-fours:
+// from the nearest node above that has them, else from the whole board.
 void defenderFours(Position& pos, Colour defender, const VctLine& line, CellSet& fours) {
     if (line.defender_fours != nullptr) {
         fours = *line.defender_fours;
@@ -113,6 +113,23 @@
     }
 }
 
+// The defender's loop over its listed moves. When it faces a live three,
+// fours holds all its four cells (else nullptr): those not listed, far from
+// the attacker's last threat stone, are tried after the listed moves and only
+// when all of these lose. Each still forces a block before the three can go
+// on, so the attacker's win is not proven until they lose as well.
+template <typename Child>
+Score searchDefenderMoves(Position& pos, ThreatMoves& moves, const CellSet* fours, int depth, Colour attacker,
+                          Colour side, Cell& best_move, Score alpha, Score beta, Child child) {
+    alpha = searchThreatMoves(pos, moves, depth, attacker, side, best_move, alpha, beta, child);
+    // With an alpha that is no proven loss a listed move holds, or the
+    // defender has a line above that does: the far fours are not needed.
+    if (fours == nullptr || alpha >= beta || alpha >= -WIN_THRESHOLD) return alpha;
+    const int tried = moves.count;
+    addInCandidateOrder(pos, *fours, moves);
+    return searchThreatMoves(pos, moves, depth, attacker, side, best_move, alpha, beta, child, tried);
+}
+
 Score vctNode(Position& pos, const VctLine& line, int depth, Colour attacker, Colour side, Cell& best_move, Score alpha,
               Score beta, bool at_root) {
     if (threatTimeUp(pos)) return 0;  // out of time: no win found along this line
@@ -132,6 +149,7 @@
     Cell scratch = NONE16;
     VctLine below = line;
     CellSet fours;
+    const CellSet* counter_fours = nullptr;  // &fours once a live three is to be answered
     if (side == attacker) {
         addAttackerMoves(pos, attacker, at_root, near, moves);
     } else {
@@ -151,6 +169,9 @@
             const Score v = searchVcfFromFours(pos, vcf_depth_for_vct[depth], side, moves, scratch, -SCORE_INF, SCORE_INF);
             if (v > WIN_THRESHOLD) return v;
             clearMoves(moves);
+            // Then the fours near the attacker's last threat stone and the
+            // defence cells; the loop adds the far fours if all these lose.
+            counter_fours = &fours;
             collectMoves(pos, false, near, moves, [&](Cell e) { return isKeyCell(pos, e, side, FOUR_CELL); });
             addThreeDefences(pos, o, line, moves);
         }
@@ -160,7 +181,9 @@
 
     // 5-6.
     auto child = [&](Score a, Score b) { return vctNode(pos, below, depth - 1, attacker, o, scratch, a, b, false); };
-    if (side != attacker || pos.share == nullptr || depth < MIN_SPLIT_DEPTH || moves.count < 2)
+    if (side != attacker)
+        return searchDefenderMoves(pos, moves, counter_fours, depth, attacker, side, best_move, alpha, beta, child);
+    if (pos.share == nullptr || depth < MIN_SPLIT_DEPTH || moves.count < 2)
         return searchThreatMoves(pos, moves, depth, attacker, side, best_move, alpha, beta, child);
     // Shared with idle threads, if any: all the moves where beta lets the
     // others be searched from a guess meanwhile, else the others once the
